Icon requests put no upper bound on the PNG they accept. A very large file in the icon folder, or a very large image from the shell, is turned into a data URL in full, cached and sent to the pages. An empty result from the shell also counts as an icon, and the file type's generic icon is then not tried. Please accept an icon only if it has content and is at most 1 MiB, whether it is stored or newly made. An unacceptable stored file should count as missing, and an unacceptable shell icon should give way to the generic one. If that is unacceptable too, the request fails.

make_icon_url has three sources of PNG bytes: the stored file, maker.extract and maker.type_icon. Only the stored file is checked at all, and only for being non-empty. Whatever extract returns is taken as soon as the optional holds a value, so both an empty string and a huge one pass. The function then writes the bytes with replace_file and returns png_data_url of them, and serve_icon_request puts that URL in the cache and emits it.

Size matters here because the bytes do not stay on the disk. Base64 makes them a third larger, the URL lives in an in-memory cache of up to 512 entries, and each new URL also travels to the pages as an event payload. One bloated file in the folder is therefore paid for several times, and again whenever the memory cache has lost the entry. An item icon has no reason to be that big.

Take a stored file of 5,000,000 bytes. At present read_file loads it whole, the non-empty test passes, and the result is a URL of 6,666,690 characters, 22 of which are the prefix. With a limit of 1 MiB, which is 1,048,576 bytes, the bounded read_file returns nothing and the request goes on to the shell. If extract then gives 4,000 bytes, those bytes replace the oversized file and the URL has 5,358 characters.

The second example is a source such as "C:\docs\report.pdf" for which extract returns an engaged but empty string. Today `!png` is false, so type_icon is never asked, an empty file is written, and the URL is just "data:image/png;base64," with no image behind it. That URL is cached as a success, although the stored empty file is refused the next time it is read. Under one common rule the empty result counts as no icon, type_icon is asked with the source's extension, and its answer is what gets stored and shown.

I want that rule in one place, so a small helper, usable_icon, takes an optional string and passes it on only when it is non-empty and no larger than max_icon_bytes. All three sources go through it. The two shell steps move into shell_icon, which makes the order plain: the source's own icon first, then the type's icon if there is an extension. Checking only the final png before the write would be shorter, but an oversized or empty result from extract would then fail the request instead of falling back to the generic icon.

For the stored file I use the read_file overload that takes a maximum. Reading everything and then comparing the size would give the same answer, but it would load the very file I want to avoid loading. The overload never reads more than one byte past the limit. As for the value, a 256 by 256 RGBA image is 262,144 bytes before compression, so 1 MiB leaves ample room. The contents are still not examined beyond their size, so a small file that is not a PNG is served exactly as stored.

The limit is inclusive in both checks: 1,048,576 bytes are accepted and 1,048,577 are not. If the stored file is too large and the shell has nothing acceptable either, make_icon_url returns nothing and the identifier goes into the failed set, where today the large file would have been served. The oversized file then stays on the disk, because replace_file only runs once there is something to write. Likewise, an unacceptable shell result no longer reaches the folder, so it cannot overwrite anything.

Tests should pin both sides of the limit for a stored file, with the larger one causing a call to extract and being replaced by its result. They should also cover an empty and an oversized result from extract, each leading to type_icon, and the case where type_icon is unacceptable as well, which must leave no cache entry and no event and must mark the identifier as failed. Small non-empty icons should keep giving the same URL as before, which the existing cases probably cover already.

@@ -1,5 +1,7 @@
 #include "index/icon_worker.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,22 +16,38 @@
 
 namespace {
 
-// The data URL for one request, or nothing when no icon can be made (or the request's
-// identifier is none, which names no file). Disk errors are ignored: an unreadable file
-// counts as missing, an unwritable one is simply not written.
+// The largest PNG taken as an icon, stored or newly made: 1 MiB. Every icon is kept in
+// memory and sent to the pages as base64, so a bloated one would be paid for repeatedly.
+constexpr std::size_t max_icon_bytes = std::size_t{1} << 20;
+
+// The bytes as given, or nothing when they are empty or more than max_icon_bytes.
+std::optional<std::string> usable_icon(std::optional<std::string> png) {
+  if (!png || png->empty() || png->size() > max_icon_bytes) return std::nullopt;
+  return png;
+}
+
+// The shell's icon for the source, else the generic icon of its file type; nothing when
+// neither is usable.
+std::optional<std::string> shell_icon(const std::string& source, const IconMaker& maker) {
+  if (std::optional<std::string> own = usable_icon(maker.extract(source))) return own;
+  const std::optional<std::string> extension = source_extension(source);
+  if (!extension) return std::nullopt;
+  return usable_icon(maker.type_icon(*extension));
+}
+
+// The data URL for one request, or nothing when no usable icon can be made (or the
+// request's identifier is none, which names no file). Disk errors are ignored: an
+// unreadable file counts as missing, as does an empty or oversized one, and an unwritable
+// one is simply not written.
 std::optional<std::string> make_icon_url(const IconRequest& request, const IconMaker& maker) {
   const std::optional<std::filesystem::path> found = icon_file(maker.cache_dir(), request.id);
   if (!found) return std::nullopt;
   const std::filesystem::path& file = *found;
-  if (std::optional<std::string> cached = base::read_file(file); cached && !cached->empty()) {
-    return png_data_url(*cached);  // served as stored, not examined
+  // The bounded read never loads an oversized file whole.
+  if (const std::optional<std::string> cached = usable_icon(base::read_file(file, max_icon_bytes))) {
+    return png_data_url(*cached);  // served as stored, not examined beyond its size
   }
-  std::optional<std::string> png = maker.extract(request.source);
-  if (!png) {
-    if (std::optional<std::string> extension = source_extension(request.source)) {
-      png = maker.type_icon(*extension);
-    }
-  }
+  const std::optional<std::string> png = shell_icon(request.source, maker);
   if (!png) return std::nullopt;
   base::replace_file(file, *png);
   return png_data_url(*png);
